Once frames have been rejected, the player strip gives no quick way to look through the ones that are kept. The first, before and after buttons take no account of whether a frame is selected, so the user has to click through each rejected frame. While the player is stopped, holding Shift on these three buttons should go to the first, previous or next selected frame instead. If there is no such frame, the view should stay where it is and the log pane should say so. The buttons' tooltips should mention Shift. Clicks without Shift, and clicks during play, must behave as they do now.

The first button is connected straight to SetPlayerToFirstFrame, and the before and after slots do nothing except call StepFrame(false) and StepFrame(true). None of these three places looks at a frame record. StepFrame's declaration describes it as one frame on, wrapping to the first, or one frame back, and while playing it only stops. The strip does know about selection, because the two background styles exist to show whether the current record is checked or rejected. That knowledge never influences where a step lands.

Take a stream of five frames where positions 1 and 2 are rejected and the player is stopped at position 0. Today the after button goes to position 1, then 2, then 3, so reaching the next kept frame takes three clicks and shows two unwanted images. With Shift held, the new search tries position 1, then 2, then 3, and stops at 3 because that record is checked. One click is enough. From position 3, the before button with Shift tries 2 and 1 and lands on 0.

I want a modifier on the existing buttons, not a new widget or a permanent mode. A new checkbox would have to be added to the form, which lies outside this code, and a mode that always skips rejected frames would make it awkward to return to a rejected frame and select it again. With Shift, the plain click keeps its meaning and the choice is made click by click.

The search works on framesList, because player positions follow the order of that list. This matters after the records have been sorted by quality: the next selected frame is then the next one in the sorted order, which is also the order in which plain steps move. Looking at the record's own stream index would mix two numberings. The field to test is checked, since it is the user's decision, while valid and best come from the analyses.

The direction rules should match the plain buttons. Going forward wraps past the last record, so from position 4 of the five frames the search tries (4 + 1) % 5, which is 0. Going back stops at the first record and does not wrap. The forward loop makes as many tries as there are records, so its last try is the starting position itself. The caller compares the result with the start, so a frame that is the only selected one counts as nothing to go to, and it is not displayed again.

The first button can share the same search by starting at -1. Its first try is then position 0, and its last try is the last record, so the whole list is covered without a second loop. With all records checked, the result is position 0, the same frame that a plain click requests. If position 0 is rejected and position 1 is kept, the plain click still requests frame 0, and the Shift click goes to position 1.

I have to be careful about where Shift is read. SetPlayerToFirstFrame is also called from the analysis windows, which expect the first frame of the stream whatever key happens to be down. Reading the modifier inside that function would therefore change its result for those callers. So the test belongs in the connection of the first button, and the function itself stays as it is. For the before and after buttons, the two click slots are the right place, and StepFrame keeps the meaning that its declaration gives it. If the main window's key handling also calls these two slots, a key pressed together with Shift would follow the selection too; that still has to be checked, but it would be consistent with the buttons.

The Shift behaviour applies only while the player is stopped. During play, the stream's position is the next frame to show, so a search starting there could pass over or repeat a frame. When the timer runs, I let the click take its present path: the step buttons go to StepFrame and the first button goes to SetPlayerToFirstFrame. The same fallback applies when no stream is loaded, so the new code never touches framesList without one. Putting these conditions in one helper keeps the three buttons in agreement.

When the search finds nothing, doing nothing silently would look like a broken button. A short line in the log pane, through TextDisplay, tells the user why the image did not change. There are two texts, because going back can fail simply since the kept frames all lie later, whereas going forward fails only when no other frame is selected. In both cases the position is left alone and no frame is requested. When a frame is found, the position is set first and the frame is then requested from the main window, so the two agree.

A modifier is hard to discover, so each of the three buttons gets a line in its tooltip. The form may already give these buttons a tooltip, and overwriting it would lose text, so I append to whatever is there and use the new line alone when there is nothing. If an existing tooltip is rich text, the line break would probably be shown as a space, which still reads acceptably.

The modifier comes from QGuiApplication::keyboardModifiers, which needs one more Qt header. The clicked signal carries only the checked state of the button, so the modifier cannot be taken from its argument. Handling mouse events directly would deliver it, but that would bypass keyboard activation of the buttons and need far more code for the same answer.

A test should open a short stream, reject positions 1 and 2, and click with Shift: after from 0 must give 3, before from 3 must give 0, and after from the last frame must wrap to the first selected one. It should also check that a plain click from 0 still gives 1, and that the position stays put when every other frame is rejected. A direct call of SetPlayerToFirstFrame should still show frame 0 when that frame is rejected, and a Shift click on a step button during play should only stop the player.

@@ -5,11 +5,14 @@
  * The stream's position is shared with the main window, and its meaning depends on whether the
  * timer runs, so handlers test the timer before they use it. Signals are connected once and then
  * silenced or released as a group, which has to happen before the strip reacts at all.
+ * While the player is stopped, holding Shift on the first, before and after buttons keeps to the
+ * frames that are still selected and passes over the rejected ones.
  */
 #include "view/Player.h"
 
 #include <QGraphicsView>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -23,6 +26,55 @@
 // or rejected.
 const char* const kStyleSelected = "background-color: rgb(235, 235, 235);";
 const char* const kStyleRejected = "background-color: rgb(255, 200, 180);";
+
+// True when a click asks to stay among the selected frames: Shift is held, a stream is loaded and
+// the player is stopped. During play the position is the next frame, so no search starts from it.
+bool WantsSelectedFrame(const Player& player, const MainWindow& mainWindow)
+{
+    const OpenedStream* stream = mainWindow.GetOpenedStream();
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && !player.IsPlaying() && stream
+           && stream->IsStreamLoaded();
+}
+
+// Returns the position of the nearest checked record after `from`, or before it, and -1 when there
+// is none. Forward wraps past the last record and tries `from` itself last; backward stops at the
+// first record. Going forward from -1 tries the whole list from its first record.
+int FindSelectedPosition(const OpenedStream& stream, int from, bool forward)
+{
+    const int count = int(stream.framesList.size());
+    for (int step = 1; step <= count; ++step) {
+        const int p = forward ? (from + step) % count : from - step;
+        if (p < 0)
+            break;
+        if (p < count && stream.framesList[size_t(p)].checked)
+            return p;
+    }
+    return -1;
+}
+
+// Needs a loaded stream. Without another selected frame the position stays and the log says why.
+void ShowSelectedFrame(MainWindow* mainWindow, int from, bool forward)
+{
+    OpenedStream* stream = mainWindow->GetOpenedStream();
+    const int p = FindSelectedPosition(*stream, from, forward);
+    if (p < 0 || p == from) {
+        mainWindow->TextDisplay(forward ? QStringLiteral("---> No other SELECTED frame")
+                                        : QStringLiteral("---> No SELECTED frame before this one"));
+        return;
+    }
+    stream->position = p;
+    mainWindow->GetDisplayOneFrameOfOpenedStream(unsigned(p));
+}
+
+// Keeps the tooltip that the form may have given the widget.
+void AddToolTipLine(QWidget* widget, const QString& line)
+{
+    QString text = widget->toolTip();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += line;
+    widget->setToolTip(text);
+}
 }  // namespace
 
 // Connections are made once for the player's lifetime; later locking blocks signals instead of
@@ -38,7 +90,14 @@
     // GotoImageOfVideo has two overloads; the empty QOverload picks the one that reads the text
     // field itself.
     connect(ui->lineEdit_CurrentFrame, &QLineEdit::returnPressed, this, QOverload<>::of(&Player::GotoImageOfVideo));
-    connect(ui->pushButton_Play_first, &QPushButton::clicked, this, &Player::SetPlayerToFirstFrame);
+    // Other windows call SetPlayerToFirstFrame for the first frame whatever key is down, so Shift
+    // is read here and not there.
+    connect(ui->pushButton_Play_first, &QPushButton::clicked, this, [this, mainWindow] {
+        if (WantsSelectedFrame(*this, *mainWindow))
+            ShowSelectedFrame(mainWindow, -1, true);
+        else
+            SetPlayerToFirstFrame();
+    });
     connect(ui->pushButton_Play, &QPushButton::clicked, this, &Player::PlayVideoButtonClicked);
     connect(ui->pushButton_Play_before, &QPushButton::clicked, this, &Player::PlayVideoButtonBeforeClicked);
     connect(ui->pushButton_Play_after, &QPushButton::clicked, this, &Player::PlayVideoButtonAfterClicked);
@@ -48,6 +107,9 @@
     for (QRadioButton* speed : {ui->radioButton_Speed3, ui->radioButton_Speed2, ui->radioButton_Speed1,
                                 ui->radioButton_SpeedMax})
         connect(speed, &QRadioButton::released, this, &Player::ChangeVideoSpeed);
+    AddToolTipLine(ui->pushButton_Play_first, QStringLiteral("Shift: first selected frame"));
+    AddToolTipLine(ui->pushButton_Play_before, QStringLiteral("Shift: previous selected frame"));
+    AddToolTipLine(ui->pushButton_Play_after, QStringLiteral("Shift: next selected frame"));
     // The strip starts silent, timer included, until LockPlayerAndSlots(false) or
     // ConnectPlayerSlots(true) is called.
     ConnectPlayerSlots(false);
@@ -295,12 +357,18 @@
 
 void Player::PlayVideoButtonBeforeClicked()
 {
-    StepFrame(false);
+    if (WantsSelectedFrame(*this, *mainWindow))
+        ShowSelectedFrame(mainWindow, mainWindow->GetOpenedStream()->position, false);
+    else
+        StepFrame(false);
 }
 
 void Player::PlayVideoButtonAfterClicked()
 {
-    StepFrame(true);
+    if (WantsSelectedFrame(*this, *mainWindow))
+        ShowSelectedFrame(mainWindow, mainWindow->GetOpenedStream()->position, true);
+    else
+        StepFrame(true);
 }
 
 void Player::StepFrame(bool forward)
